Writing a BVH file ends in an uncaught exception or a terminated process when the system refuses to start a formatting thread. The motion should still be written, complete and in the same frame order, with whatever threads can be started, because a busy machine should slow an export down, not end it.

In each round I see one std::thread started for every block from 1 upwards, while the calling thread formats block 0 and then joins the workers. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here handles that. If workers already holds a running thread, unwinding destroys a joinable std::thread, which calls std::terminate. If workers is still empty, the exception leaves this code instead. The biped exporter checks the bool result of WriteBvhFile, so neither outcome reaches it as an ordinary failure.

A missing thread is no reason to report a failed write, since block(b) is a plain call that the calling thread can make just as well. I therefore catch std::system_error around the starting loop, keep the index of the first block without a worker in started, and format the blocks from there on the calling thread. Returning false would be simpler, but it would give up a file that can still be written. Each round tries to start its threads again, so a brief shortage only slows the rounds that it affects.

Take blocks.size() as 4, with the start for block 2 refused. Today the worker for block 1 is still joinable during unwinding, and the process terminates. With the change, started stays 2, the calling thread formats blocks 0, 2 and 3, and the worker for block 1 is joined. When every start succeeds, started reaches 4 and the extra loop does nothing. The text goes out in the order of blocks either way, so the frame order does not depend on who formatted what.

I reserve room in workers first, so that growing the vector cannot throw while threads are running. Running out of memory inside block is a different failure, and I leave it as it is. A test should write a document long enough for several blocks under a tight thread limit and compare the file with one written normally. Such a limit depends on the platform, so that test probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -178,10 +179,19 @@
       formatFrames(nodes, begin, std::min(frames, begin + kBlockFrames), blocks[b]);
     };
     {
-      // Each thread writes only its own buffer and reads the document; joined below.
+      // Each worker writes only its own buffer and reads the document; joined below. The calling
+      // thread formats block 0 and the blocks that got no worker.
       std::vector<std::thread> workers;
-      for (std::size_t b = 1; b < blocks.size(); ++b) workers.emplace_back(block, b);
+      // No growth while threads run: only the start of a thread can fail in the loop.
+      workers.reserve(blocks.size());
+      std::size_t started = 1;  // the first block without a worker
+      try {
+        for (; started < blocks.size(); ++started) workers.emplace_back(block, started);
+      } catch (const std::system_error&) {
+        // The system gives no further thread now; the next round tries again.
+      }
       block(0);
+      for (std::size_t b = started; b < blocks.size(); ++b) block(b);
       for (std::thread& worker : workers) worker.join();
     }
     for (const std::vector<char>& text : blocks) out.put(text.data(), text.size());
